The test `DateTimesAndFileNames` checks two unrelated functions, `field_text` and `file_name_part`. Its file-name expectations are written in two styles, with their rules spread over several comments. Give file names a test of their own with a single list of cases and one statement of the rule, and keep each existing check. A failure should then say by test name which of the two conversions broke.

`DateTimesAndFileNames` starts with a table of `Case` rows for `ConfigSnapshot::field_text`, then moves on to `ConfigSnapshot::file_name_part` in the same body. The file-name half is itself split: two standalone `EXPECT_EQ` lines cover the name with an embedded NUL and the empty name, and an array of string pairs, read as `n[0]` and `n[1]`, covers the rest. The rule is split the same way. One comment explains the slash and the NUL, another says a name must not hide in the pack or leave it, and a third explains the dots. A reader has to combine all three to learn what `file_name_part` promises.

The split probably comes from the NUL case. The `names` array holds `const char*`, and converting such a pointer to the `std::string` parameter stops at the first NUL. In that array, `"east/1\0x"` would reach the function as `east/1`, so the expected `east_1_x` could not match. I therefore make the input member of the new `Case` a `std::string` and build that row with its explicit length of 8, as the standalone check does today. The other rows still take plain literals, and the expected text can stay a `const char*` because no expected value contains a NUL.

I considered keeping one test and only merging the two standalone checks into the array. That would remove the mixed styles, but a broken file name would still be reported under a name that also mentions date-times. With two tests, `DateTimes` keeps the `field_text` table and `FileNames` takes the `file_name_part` table. Each has its rule in a comment above the `TEST` line, so the explanation comes before the rows. A helper shared by both loops would not pay off: the inputs have different types, `field_text` also needs a kind, and each loop is a single line.

The inputs and expected values stay the same. For example, `"../../etc"` is still expected to give `"___.._etc"`: the two leading dots and both slashes become underscores, while the later dots stay. The counted `"east/1\0x"` is still expected to give `"east_1_x"`. What differs is the report. Today a wrong result for that second name fails in `DateTimesAndFileNames` without the streamed input that the array loop adds. Afterwards it fails in `FileNames`, and the input is streamed like that of every other row. The empty name gets the same treatment, although its streamed input is naturally blank.

The visible effect outside the test bodies is the naming: `ConfigSnapshotFields.DateTimesAndFileNames` gives way to `ConfigSnapshotFields.DateTimes` and `ConfigSnapshotFields.FileNames`. A filter that uses the full old name would no longer match, so I still have to check that no build script has one. All seven file-name inputs must appear in the new table, and the NUL row must keep its explicit length, because without it the case would test a shorter name and fail.

@@ -64,7 +64,9 @@
     EXPECT_EQ(out.size(), 20000u * std::string("a,\"b,c\",xxxxxxx\r\n").size());
 }
 
-TEST(ConfigSnapshotFields, DateTimesAndFileNames) {
+// A datetime drops an all-zero fraction and pads any other to six digits, so ".5" becomes
+// ".500000". A time drops ".000", while text and decimal values pass unchanged.
+TEST(ConfigSnapshotFields, DateTimes) {
     using K = VXColumn::Kind;
     struct Case {
         K kind;
@@ -79,19 +81,26 @@
         {K::text, "2026-01-05 10:00:00.000000", "2026-01-05 10:00:00.000000"},
         {K::decimal, "1.50", "1.50"},
     };
-    // A datetime drops an all-zero fraction and pads any other to six digits, so ".5" becomes
-    // ".500000". A time drops ".000", while text and decimal values pass unchanged.
     for (const auto& c : cases) EXPECT_EQ(ConfigSnapshot::field_text(c.kind, c.in), c.out) << c.in;
-    // The string is 8 bytes long so that the embedded NUL is included; the slash and the NUL both
-    // become underscores.
-    EXPECT_EQ(ConfigSnapshot::file_name_part(std::string("east/1\0x", 8)), "east_1_x");
-    EXPECT_EQ(ConfigSnapshot::file_name_part(""), "");
-    // A name from the database never hides in the pack nor leaves it.
-    const char* names[][2] = {{"../../etc", "___.._etc"}, {".hidden", "_hidden"}, {"..", "__"},
-                              {"c1.v2", "c1.v2"}, {"a/..", "a_.."}};
-    // Leading dots and every slash become underscores, while later dots stay, so "../../etc" gives
-    // "___.._etc" and ".." gives "__".
-    for (const auto& n : names) EXPECT_EQ(ConfigSnapshot::file_name_part(n[0]), n[1]) << n[0];
+}
+
+// A name from the database never hides in the pack nor leaves it: leading dots, slashes and NULs
+// become underscores, while later dots stay.
+TEST(ConfigSnapshotFields, FileNames) {
+    struct Case {
+        std::string in;
+        const char* out;
+    } cases[] = {
+        // The length of 8 bytes is given so that the embedded NUL is included.
+        {std::string("east/1\0x", 8), "east_1_x"},
+        {"", ""},
+        {"../../etc", "___.._etc"},
+        {".hidden", "_hidden"},
+        {"..", "__"},
+        {"c1.v2", "c1.v2"},
+        {"a/..", "a_.."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConfigSnapshot::file_name_part(c.in), c.out) << c.in;
 }
 
 }  // namespace csv_writer_test
